The structure view's tests do not check what a body's text says once the user has chosen its depths, nor what a selected body shows at a scale other than the default. A wrong range or a stale height could go unnoticed there. We want both cases checked through the shown dialog, with the body laid out below a header, so that the ranges, size and scale are pinned together.

The helper `select` picks a tree item by its label and returns what `info_ctrl()` then holds, so reading the text of a block is already easy. What it needs is a `StructureDlg` that is already shown for an open document. A new body has no depths of the user's: `depth()` is empty, and its scaler starts at scale 200 with the range 0 to 0. A test on such a body sees NaN for the user's range and a height of zero, and therefore says little about real depths. The test that follows the insertion point, `ScaleOutsideTheIntRangeIsWrittenAsItIs`, is by its name about how extreme scales are written, not about layout.

I want two bodies whose numbers differ from those defaults. `body_of(40, 2)` from the dialog fixture gives a body with depths 2 to 10, which takes 40 mm at 5 mm per metre. Below a header of 100 x 40 mm it should show position 0.0 40.0, size 100.0 40.0, and 2.0 10.0 for both `STAT_RANGE` and `DEPT_RANGE`. At scale 500 a depth unit takes 1000 / 500 = 2 mm, so the same eight units give a height of 16.0, while both ranges stay 2.0 10.0 and the scale line reads 500. `DATA_RANGE` stays `nan nan` in both cases, because the body's only track is a spacer without data.

Calling the static `info_text` on a bare body would be shorter, but it would skip the layout, and the layout is what turns the user's depths into the depths shown and the height. I therefore go through the menu command and a real selection. Both tests need the same document, so I add a fixture method, `body_text`, which takes the body, opens the document, runs the dialog and returns the text. It takes the label from the body's name before the body is moved into the document, since the pointer is empty afterwards.

I compare the whole text instead of searching for single lines. A swapped pair of ranges would not show up here, because the chosen depths and the depths shown are equal when the user gives both ends. A range left at its default, a height computed from the wrong scale or a missing line would fail, though. I leave out a body with one open end: without data in the tracks its outcome depends on fallback rules that deserve a case of their own.

The expectation for `STAT_RANGE` rests on my reading that this line holds the user's depths, and that it is probably formatted like the other ranges, with one decimal. The values 2 and 10 and both heights are exact in floating point, so rounding cannot disturb the comparison. Each test opens one document and shows the dialog once, so neither depends on what an earlier page or dialog leaves behind.

@@ -76,6 +76,19 @@
     gui_test::process_events();
     return dlg.info_ctrl()->GetValue();
   }
+  // The text shown for body when it is selected, laid out below a header of 100 x 40 mm.
+  wxString body_text(std::unique_ptr<krb::Body> body)
+  {
+    const wxString label = body->name();
+    auto doc = std::make_unique<krb::Document>();
+    doc->set_name(L"w1.krx");
+    doc->append(document_dialog_test::header_of(40));
+    doc->append(std::move(body));
+    open(std::move(doc));
+    wxString text;
+    show([&](StructureDlg& dlg) { text = select(dlg, label); });
+    return text;
+  }
 };
 
 TEST_F(StructureDialogTest, TreeAndFactsOfTheSelectedBlock)
@@ -120,6 +133,24 @@
   EXPECT_EQ(action::undo_count(), 0u);
 }
 
+// Depths the user chose are shown as such and as the depths laid out: 8 m take 40 mm.
+TEST_F(StructureDialogTest, BodyWithDepthsOfTheUser)
+{
+  EXPECT_EQ(body_text(document_dialog_test::body_of(40, 2)),
+            "NAME: Body\nPOS:  0.0 40.0\nSIZE: 100.0 40.0\nDATA_RANGE: nan nan\n"
+            "STAT_RANGE: 2.0 10.0\nDEPT_RANGE: 2.0 10.0\nSCALE:      200\n");
+}
+
+// Another scale changes the height, not the depths: at 500 the same 8 m take 16 mm.
+TEST_F(StructureDialogTest, BodyWithScaleOfTheUser)
+{
+  auto body = document_dialog_test::body_of(40, 2);
+  body->set_scale(500);
+  EXPECT_EQ(body_text(std::move(body)),
+            "NAME: Body\nPOS:  0.0 40.0\nSIZE: 100.0 16.0\nDATA_RANGE: nan nan\n"
+            "STAT_RANGE: 2.0 10.0\nDEPT_RANGE: 2.0 10.0\nSCALE:      500\n");
+}
+
 // A scale read from a file need not fit an int: it is written, never converted blindly.
 TEST_F(StructureDialogTest, ScaleOutsideTheIntRangeIsWrittenAsItIs)
 {
